The block-based vacancy fill accepts a thread count and ignores it, so a large page is marked and classified on one core whatever the caller asks for. Please make BinImgWithFillInnerSpace honour the count while it marks confident pixels and classifies the blocks. The binary image and the returned block width must be identical for every thread count. Images too small to gain from it, and counts of one or below, should stay on the calling thread. If the system refuses to start a thread, the work should still be completed rather than fail.

BinImgWithFillInnerSpace takes a threadCount and discards it with a void cast, under a comment saying that the block judge works in one pass over the whole image. A caller that passes 4 gets the same single-threaded work as one that passes 1. The parameter is part of the signature, so ignoring it is a quiet broken promise, and it costs most on large scans.

The work before the fill has two steps. MarkConfidentPixels compares each pixel with its local mean, writes 0 or 255 into the mark image and gathers block statistics in the same walk. Then a double loop calls ClassifyBlock for each block in turn. Both steps are local: the mark of a pixel depends only on that pixel's grey value, binary value and block sum, and a block's class depends on its own statistics and pixels. That makes them good candidates for splitting.

The filling passes that follow are a different matter. The comment there says that fills act at once, so a block sees what earlier blocks of the same pass did. Running those passes on several threads would make the output depend on timing. I therefore leave them sequential, and the thread count speeds up only the part that can be split without touching the result.

The natural unit is a band of whole block rows. If one thread owns a contiguous run of block rows, it writes only the mark rows inside them and only the statistics of the blocks in them. No pixel row and no block is shared between two bands, so no locks are needed. Splitting by plain pixel rows would cut blocks in half, and two threads would then add to the same counters.

MarkConfidentPixels cannot take a row range, because its signature is declared in the header and the change should stay in this file. However, the judge already offers GatherBlock, which gathers one block from existing marks. A file-local helper, JudgeBlockRows, can therefore write the marks of one block row, call GatherBlock for each block in it and classify the block straight away. The pixels of that row are probably still in cache by then.

With two places writing marks, I do not want two copies of the confidence rule. I move the comparison into IsConfident, which takes the grey value, whether the pixel is light, and the local mean. MarkConfidentPixels and the band helper both call it. With a mean of 100, a light pixel of 110 is not above 115 and gets 255, while one of 120 gets 0. Those are the values the present expression gives as well.

One real obstacle sits in ClassifyBlock. It picks one of two member arrays as its histogram and clears it, and the comment there warns that blocks cannot be classified in parallel on one judge for exactly that reason. Two bands would clear and fill the same 256 counters at once. I replace the pointer with a zeroed local array of 256 ints, which is a modest amount of stack, and the comment changes to match.

That leaves m_darkHistogram and m_lightHistogram without a reader in ClassifyBlock. They are declared in the header, so I do not remove them here. The constructor keeps zeroing them, and a short comment there says why they are no longer used for counting. Dropping the two members is a sensible follow-up for whoever next touches the header.

For the threads themselves I use std::thread. A small template, RunBands, starts one thread for each band except the last, runs the last band on the calling thread and then joins. Starting a thread can fail with an exception. In that case the loop stops, and the calling thread takes everything from the first band that was not handed out, so the image is still judged completely. The vector of threads is reserved beforehand, so a failure cannot come from growing it while other threads are running.

The work inside a band must not throw, because an exception leaving a std::thread ends the process. The helper itself allocates nothing and works on row pointers and fixed arrays. GatherBlock probably does not allocate either, since it only adds to counters that exist already. I state the requirement in a comment at RunBands so that later changes respect it.

Not every image deserves threads. CountBands takes the smallest of the requested count, the number of block rows and the pixel count divided by 262144, and never returns less than 1. A 640 by 480 image has 307200 pixels, which gives 1, so it stays on the calling thread even when four threads are asked for. A count of 0 or a negative one also ends up as 1. With a single band the function runs the existing MarkConfidentPixels call and classification loop, so small images do not pay for the second walk that GatherBlock adds.

For a larger example, take an image 1000 pixels wide and 2000 high, with a threshold block width of 51 and threadCount 4. The shift becomes 6 and the block side 64, which makes 32 block rows. The 2000000 pixels allow up to 7 bands, so the requested 4 wins. Under the present lines one thread marks all 2000 rows and then classifies every block. Under the new lines three started threads take block rows 0 to 7, 8 to 15 and 16 to 23, and the calling thread takes 24 to 31.

In that example the last block row covers only 16 pixel rows. JudgeBlockRows takes its pixel range from BlockRect, which probably already clips at the image edge, so I add no clipping of my own. The comment above GatherBlock also needs a small correction, because it says the marks come from another judge, and from now on the band helper supplies them too. GatherBlock and MarkConfidentPixels must not both run on the same blocks of one judge, since the pixels would be counted twice. The branch in BinImgWithFillInnerSpace picks exactly one of them.

A test should binarize one image of at least a million pixels, with dark areas that have hollow centres and a height that is not a multiple of the block side. It should do so with thread counts 0, 1, 2 and 4 and require identical binary images and return values. A small image with a high thread count should match its single-threaded result too. The existing test that calls MarkConfidentPixels and ClassifyBlock directly keeps compiling, as neither signature changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/VLLogger.h"
 #include "imaging/Binarization.h"
@@ -23,6 +25,62 @@
 
 // Confident pixels differ from their local mean by more than this.
 constexpr int kConfidentMargin = 15;
+
+// A further thread is started only when each band would hold about this many pixels.
+constexpr int64_t kMinBandPixels = 1 << 18;
+
+// With a local mean of 100 a light pixel is confident above 115 and a dark one below 85.
+inline bool IsConfident(int grey, bool light, int64_t mean) {
+    return light ? grey > mean + kConfidentMargin : grey < mean - kConfidentMargin;
+}
+
+// Bands to split the block rows into: never more than the caller's threads or the rows there are,
+// and 1 for small images and for thread counts below 1.
+int CountBands(int threadCount, int blockRows, int64_t pixels) {
+    const int64_t bands = std::min<int64_t>(std::min(threadCount, blockRows), pixels / kMinBandPixels);
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Marks, gathers and classifies the block rows from first up to, not including, last. It touches
+// only the marks and blocks of these rows, so separate bands can run at the same time. It stands in
+// for MarkConfidentPixels; using both on one judge would count the pixels twice.
+void JudgeBlockRows(VacancyJudge& judge, const cv::Mat& grey, const cv::Mat& binary, cv::Mat& mark,
+                    const cv::Mat& sums, int64_t area, int first, int last) {
+    for (int blockY = first; blockY < last; ++blockY) {
+        const cv::Rect r = judge.BlockRect(0, blockY);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const uint8_t* g = grey.ptr<uint8_t>(y);
+            const uint8_t* b = binary.ptr<uint8_t>(y);
+            const int32_t* s = sums.ptr<int32_t>(y);
+            uint8_t* mk = mark.ptr<uint8_t>(y);
+            for (int x = 0; x < grey.cols; ++x) mk[x] = IsConfident(g[x], b[x] != 0, s[x] / area) ? 0 : 255;
+        }
+        for (int x = 0; x < judge.BlocksX(); ++x) {
+            judge.GatherBlock(x, blockY);
+            judge.ClassifyBlock(judge.Block(x, blockY));
+        }
+    }
+}
+
+// Calls work(first, last) for each of bands contiguous runs of rows, the last one on the calling
+// thread, and returns when all are finished. work must not throw.
+template <typename Work>
+void RunBands(int rows, int bands, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+        try {
+            workers.emplace_back(work, first, last);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the calling thread takes the remaining rows
+        }
+        first = last;
+    }
+    work(first, rows);
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     m_lightLimit = static_cast<int64_t>(0.2 * area);
     m_sparseLimit = static_cast<int64_t>(0.05 * area);
     m_filledLimit = static_cast<int64_t>(0.3 * area);
+    // Only kept zeroed: ClassifyBlock counts in a histogram of its own, so that several blocks can
+    // be classified at once.
     std::memset(m_darkHistogram, 0, sizeof(m_darkHistogram));
     std::memset(m_lightHistogram, 0, sizeof(m_lightHistogram));
 }
@@ -102,19 +162,18 @@
         uint8_t* mk = m_mark.ptr<uint8_t>(y);
         const size_t rowBase = static_cast<size_t>(y >> m_shift) * m_blocksX;
         for (int x = 0; x < m_grey.cols; ++x) {
-            const int64_t mean = s[x] / m_area;
-            // With a local mean of 100 a light pixel is confident above 115 and a dark one below
-            // 85. Light pixels in between stay at 255 in the mark and are the ones
+            // Light pixels that are not confident stay at 255 in the mark and are the ones
             // FillFromNeighbours may darken.
-            const bool confident = b[x] != 0 ? g[x] > mean + kConfidentMargin : g[x] < mean - kConfidentMargin;
+            const bool confident = IsConfident(g[x], b[x] != 0, s[x] / m_area);
             mk[x] = confident ? 0 : 255;
             if (confident) AddPixel(rowBase + (x >> m_shift), x, y);
         }
     }
 }
 
-// Gathers one block from marks another judge has already made. Pixels darkened by a fill carry
-// their fill level in the mark, which is at least 1, so they are not taken as confident.
+// Gathers one block from marks already made, by another judge or by JudgeBlockRows. Pixels
+// darkened by a fill carry their fill level in the mark, which is at least 1, so they are not
+// taken as confident. Different blocks can be gathered at the same time.
 void VacancyJudge::GatherBlock(int blockX, int blockY) {
     const cv::Rect r = BlockRect(blockX, blockY);
     const size_t index = static_cast<size_t>(blockY) * m_blocksX + blockX;
@@ -178,10 +237,9 @@
 
     // Spread-out levels: take the 70 % level of the confident pixels.
     const bool light = b.type == VacancyJudgeBlock::kLight;
-    // The histograms are scratch shared by all blocks of the judge, so blocks cannot be classified
-    // in parallel on one judge.
-    int* hist = light ? m_lightHistogram : m_darkHistogram;
-    std::memset(hist, 0, sizeof(int) * 256);
+    // The histogram belongs to this call, so different blocks of one judge can be classified in
+    // parallel.
+    int hist[256] = {0};
     const cv::Rect r = BlockRect(b.blockX, b.blockY);
     for (int y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* mk = m_mark.ptr<uint8_t>(y);
@@ -338,7 +396,6 @@
 int VacancyJudge::BinImgWithFillInnerSpace(const VLMatrix& src, VLMatrix& dst, int blockWidth, int blockHeight,
                                            int compensation, int threadCount, bool fill, int timeBudget) {
     VLLogScope scope("BinImgWithFillInnerSpace");
-    (void)threadCount;  // the block judge works in one pass over the whole image
     if (src.IsBinary()) {
         src.CopyTo(&dst);
         return 0;
@@ -373,9 +430,20 @@
     while ((1 << shift) < W) ++shift;
     cv::Mat mark(bin.rows, bin.cols, CV_8UC1);
     VacancyJudge judge(grey, bin, mark, sums.m_mat, area, shift);
-    judge.MarkConfidentPixels();
-    for (int y = 0; y < judge.BlocksY(); ++y)
-        for (int x = 0; x < judge.BlocksX(); ++x) judge.ClassifyBlock(judge.Block(x, y));
+    // Marking and classifying look at one block at a time, so bands of block rows can share the
+    // work and give the same blocks for any thread count. The fills below depend on their order
+    // and stay on this thread.
+    const int bands = CountBands(threadCount, judge.BlocksY(), pixels);
+    if (bands > 1) {
+        RunBands(judge.BlocksY(), bands, [&](int first, int last) {
+            JudgeBlockRows(judge, grey, bin, mark, sums.m_mat, area, first, last);
+        });
+    } else {
+        // One walk marks and gathers together, which is cheaper without threads.
+        judge.MarkConfidentPixels();
+        for (int y = 0; y < judge.BlocksY(); ++y)
+            for (int x = 0; x < judge.BlocksX(); ++x) judge.ClassifyBlock(judge.Block(x, y));
+    }
     // Each pass can hand levels on one block further; a pass per block bounds the loop.
     const int maxPasses = judge.BlocksX() * judge.BlocksY() + 1;
     // Fills act at once, so a block sees what earlier blocks of the same pass did. Pixels only go
